On a rogue map, the plate that points to a hidden pick-up is supposed to stay readable next to the reload and pick-up buttons, but in some positions it does not. Getting out of the way of one button can leave it on top of the other. Getting out of the way can also push it up past the clear part of the screen and under the top row. The plate should end up off both buttons and below the top row. If there is no space for that above or to the left of the buttons, covering a button is better than going under the top row. Positions that already work should stay as they are.

Once the plate has its place on the way to the pick-up, the present loop checks it against hud->loadBulletBtn and then against hud->getBtn. When the plate's rectangle overlaps a button, place.y is set so that the plate's lower edge is half of ui::style::kGap above that button. Each button is tested exactly once, and the result goes straight to SetAnchoredPosition. Two things are never checked after a raise: whether the plate now stands on the button that was tested earlier, and whether it is still within room.

The first gap depends on the order of the buttons. Suppose the reload button covers x 1400 to 1520 and y 700 to 820, and the pick-up button covers the same x range and y 830 to 950. VedioMarker::kSize is 320 by 96, so a plate centred at (1450, 890) spans y 842 to 938. It misses the reload button, hits the pick-up button, and is raised to y 782 less half a gap. For any modest gap that is right on the reload button, which has already had its turn. With the two buttons swapped, the same loop would get it right.

The second gap is the missing upper limit. Take a single visible button at x 1400, y 150 and 120 high, with room.top at 168, and a plate centred at (1450, 200). The present code moves it to y 102 less half a gap, well above room.top, so its upper part leaves the clear area and can slide under the top row. I expect this to be rare with the HUD's normal layout, because the buttons sit beside the shooting stick. Still, the code reads their rectangles live and assumes nothing else about them, so the result should hold wherever they are.

For the order problem I go through the buttons as many times as there are buttons. Sorting them by height would also work, but repetition is simpler and easy to justify: a raise only ever moves the plate up, so a button it has cleared stays cleared, and each button can cause at most one raise. In the first example the second round finds the reload button in the way and the plate ends at y 652 less half a gap, clear of both.

For the upper limit, simply clamping to room.top would put the plate back on the button it was avoiding. Instead I work out a second place in the same rounds, moving left of the buttons at the plate's own height. Left is the sensible side, since these buttons belong to the shooting stick in the lower right of the screen, so the free space is towards the middle. In the second example the plate lands at x 1240 less half a gap and y 200. The class description puts the plate above these buttons, and that stays the first choice; the left is used only when going above would leave room.

If the left does not fit either, because the x falls below room.left, the plate keeps its x and stops at room.top. It may then cover a button, and I accept that: partly hiding a button is better than being hidden under the top row. The plate takes no touches, so the button beneath it should still work.

A plate that touches no button must come back exactly as it went in. Its y comes from a floating-point fraction and can end up a hair below room.top, and its x likewise a hair below room.left, so comparing only against room.top and room.left could nudge an untouched plate to room.top. I therefore return early when the raised place equals the incoming one. A raise that stays within room uses the same expression as today, so those positions do not change. Hidden buttons come through RectOf as null and are skipped, as they are now.

The tests should pin the plate's rectangle, not just Shown(), which this change does not affect. I would cover the stacked buttons in both orders, a button high enough to force the step to the left, the same button with no space on the left, and a plate that touches neither button and stays put. The existing check that the marker is shown should keep passing, because the code that decides show is untouched.

@@ -3,12 +3,14 @@
  * view. Each Update starts from "hidden", picks the nearest active pick-up among the children of
  * the level's vedioT, converts its position to canvas coordinates and compares it with the part of
  * the canvas left clear by the buttons. If it lies outside, the plate is put on the line from the
- * player to the pick-up, pulled back until it fits. Build creates the plate, its icon and its
- * label, and must hand over the HUD, without which nothing is shown.
+ * player to the pick-up, pulled back until it fits, and moved off the reload and pick-up buttons
+ * if it would stand on them. Build creates the plate, its icon and its label, and must hand over
+ * the HUD, without which nothing is shown.
  */
 #include "levels/rouge/VedioMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "combat/Player.h"
@@ -63,6 +65,34 @@
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the plate goes from `place` so as to stand on none of `buttons` (null for a hidden one).
+// It rises above those in its way. If that takes it past the top of `room`, it goes to their left
+// at its own height instead. Without space there either it stops at the top of `room`, over a
+// button rather than under the top row.
+Vec2 OffButtons(Vec2 place, const Clear& room,
+                const std::array<const ui::RectTransform*, 2>& buttons) {
+  const float gap = ui::style::kGap * 0.5f;
+  const Vec2 size = VedioMarker::kSize;
+  const Vec2 half = size * 0.5f;
+  Vec2 above = place, left = place;
+  // Leaving one button can put the plate on another one tested before it, hence one round for
+  // each button. `above` only moves up and `left` only left, so a button once cleared stays so.
+  for (std::size_t round = 0; round < buttons.size(); ++round) {
+    for (const ui::RectTransform* r : buttons) {
+      if (!r) continue;
+      const ui::Rect button = r->WorldRect();
+      if (Overlaps({above.x - half.x, above.y - half.y, size.x, size.y}, button))
+        above.y = button.y - gap - half.y;
+      if (Overlaps({left.x - half.x, left.y - half.y, size.x, size.y}, button))
+        left.x = button.x - gap - half.x;
+    }
+  }
+  // An untouched place is kept as it is, even if rounding left it a hair past the top.
+  if (above == place || above.y >= room.top) return above;
+  if (left.x >= room.left) return left;
+  return {place.x, room.top};
 }
 
 }  // namespace
@@ -128,16 +158,8 @@
       // With reversed room bounds the fraction can come out negative; 0 then keeps the plate at
       // start instead of sending it away from the pick-up.
       Vec2 place = start + d * std::max(t, 0.0f);
-      // Above the buttons beside the shooting stick when it would stand on them.
-      for (const auto* b : {&hud->loadBulletBtn, &hud->getBtn}) {
-        const ui::RectTransform* r = RectOf(*b);
-        if (!r) continue;
-        const ui::Rect button = r->WorldRect();
-        // Raises the centre until the plate's lower edge is half a gap above the button. The
-        // second button is tested against the place already raised for the first.
-        if (Overlaps({place.x - half.x, place.y - half.y, kSize.x, kSize.y}, button))
-          place.y = button.y - ui::style::kGap * 0.5f - half.y;
-      }
+      // Off the buttons beside the shooting stick when it would stand on them.
+      place = OffButtons(place, room, {RectOf(hud->loadBulletBtn), RectOf(hud->getBtn)});
       plate->SetAnchoredPosition(place);
       if (ui::Text* text = label.Get(); text && nearest->nameText) {
         if (text->GetText() != nearest->nameText->GetText())
